The download operations take a cancellation token as an argument, but no test here hands one over. The recovery load, the two single-file fetches and the folder download could ignore the caller's token and this suite would still pass. Please cover them. Cancelling the token while the operation waits on a stalled transfer should end it promptly with a cancellation, and no further requests should go out. What has already arrived should stay on disk, and a later recovery load should carry on from it. A caller that passes its own token relies on exactly this.

The operations of `ModelHub` take a `CancellationToken` as their last parameter, defaulted to a new one. The fixture's way into the recovery load, `loadVad`, accepts only a progress handler and calls `loadWithRecovery` without a token, so a test that goes through it always gets the default. That default does follow a `CancellationScope` on the same thread, but a token that a caller holds and passes in is a separate promise, and nothing checks it for the recovery load, the single-file fetches or the folder download.

The two routes can fail independently. Suppose an inner step of a load forgets to pass its `cancel` argument on and makes a token of its own. Under a scope that token is still cancelled, because a token made without a parent belongs to the innermost scope of its thread. For a caller that only passes a token, the same mistake means that the step never hears of the cancellation. So the new cases have to run under no scope at all, otherwise they would prove nothing new.

The smallest opening is a second parameter on `loadVad`, defaulted to `CancellationToken()` and forwarded to `loadWithRecovery`. Existing calls keep their meaning. The default argument is evaluated at the call, on the calling thread, so a `loadVad()` made inside a scope still gets a token tied to that scope, just as it does when `loadWithRecovery` fills in its own default.

The three cases share the same awkward part: start the work on another thread, wait until it is really stuck, cancel, and judge how it ended. I put this into one helper, `expectStops`, instead of writing it three times. It takes the token, a condition that says the work has reached its wait, and the work itself. It uses `std::async`, because the future carries the exception across threads and also tells me whether the work is still running.

Timing needs care. A fixed sleep before the cancellation can fire too early on a loaded machine, before the request has even gone out. The helper therefore polls the condition every 5 ms, for 10 seconds at most, and then gives the work another 200 ms. If the future is ready by then, the check that the work is still waiting fails, so a load that ends for some other reason cannot pass as a cancelled one. After `cancel()` the work has 500 ms to end. That is far below the 20 seconds of the default stall window, so stall detection cannot be mistaken for the token.

For the recovery load I stall only `weight.bin`, after 1000 of its 4000 bytes. If I run `loadVad()` as it is now, with no scope, and cancel a token called `stop`, nothing connects the two: the load stays in the stalled transfer until the stall limit steps in. With `loadVad(nullptr, stop)` the load should end within the 500 ms, `RetryPolicy::isCancellation` should hold for its error, and `loads` should still be 0, because the load step never runs.

That case should also pin down what happens to the bytes that had arrived. The hub's contract says that partial files are kept for the next run, so I expect `weight.bin.partial` to exist and I read its size. After the fault is cleared, a plain `loadVad()` must return 42 with exactly one request for that file, and its `Range` header must start at the size I read. If all 1000 bytes are on disk, the header is `bytes=1000-`. I compare with the actual size rather than the literal 1000, so the check is about resuming and not about how much was written when the token fired. The finished file is then compared with the published bytes.

`fetchWithAuth` and `fetchFile` get one case that runs both in turn. Each asks for `config.json`, which stalls after 5 bytes, and each gets a new token, because a cancelled token stays cancelled. `fetchFile` is allowed 3 attempts, so the case also expects exactly one request: a cancellation must not be treated as a failure worth retrying. I clear the recorded requests before each round, so that the count belongs to that round alone.

The folder download is the case with several transfers at once. I publish 5 files of 50000 bytes and stall each after 1000. With the default configuration 4 transfers run at a time, and since none of them can finish, the fourth request is certain to come, however slowly the machine starts it. The condition waits for those 4 requests before the token is cancelled. Afterwards the count must still be 4, so the fifth file is never asked for, and the partial files of `f0` to `f3` must all be there.

This differs from a failure inside the group, where one transfer fails and the others are stopped because of it. Here the stop comes from outside and should reach all 4 transfers at once. The first error to surface is probably the cancellation of whichever transfer wakes first, so I check only that the error counts as a cancellation and leave its exact type open.

I considered running the scope test's situations a second time with a passed token. It would cover more kinds of wait, but it would repeat its real pauses and say nothing about the fetches or the folder download. A stalled transfer is the wait that all of these operations share, so one situation for each of them gives more for the time. The retry pause under a passed token stays with the token's own contract.

The helper's signature uses `std::function`, so I include `<functional>` directly. Everything else it needs, the future, the clock and the thread sleep, comes from headers that the file already includes. No existing check is loosened, and the only change to existing code is the optional parameter on `loadVad`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -28,6 +29,30 @@
 
 const std::string kVadRepo = "Voxworks/silero-vad-coreml";
 const std::string kBundle = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
+
+// Runs `work` on a thread of its own, under no scope, cancels `stop` a moment
+// after `waiting` holds (after 10 s at the latest), and checks that the work
+// was still running then and ends promptly with a cancellation.
+void expectStops(const CancellationToken& stop, const std::function<bool()>& waiting,
+                 const std::function<void()>& work) {
+  using Clock = std::chrono::steady_clock;
+  auto running = std::async(std::launch::async, work);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!waiting() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the work should still be waiting";
+  const auto cancelled = Clock::now();
+  stop.cancel();
+  std::exception_ptr error;
+  try {
+    running.get();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
+  ASSERT_TRUE(error) << "the work ended as if nobody had cancelled it";
+  EXPECT_TRUE(RetryPolicy::isCancellation(error)) << describe(error);
+}
 
 class ModelHubTest : public testing::HubTest {
  protected:
@@ -54,8 +79,8 @@
     };
   }
 
-  int loadVad(const ProgressHandler& progress = nullptr) {
-    return ModelHub::loadWithRecovery<int>(Repo::vad, root, {kBundle}, std::nullopt, {}, progress, vadLoad());
+  int loadVad(const ProgressHandler& progress = nullptr, const CancellationToken& cancel = CancellationToken()) {
+    return ModelHub::loadWithRecovery<int>(Repo::vad, root, {kBundle}, std::nullopt, {}, progress, vadLoad(), cancel);
   }
 
   std::atomic<int> loads{0};
@@ -168,6 +193,27 @@
   EXPECT_FALSE(CancellationScope::current().isCancelled());
 }
 
+// A token handed to the load itself stops it without any scope, and what had
+// arrived by then is where the next load goes on.
+TEST_F(ModelHubTest, ALoadStoppedByItsOwnTokenIsResumedByTheNextOne) {
+  publishVad();
+  hub.setPermanentFault("weight.bin", testing::stallAfterFault(1000));
+  CancellationToken stop;
+  expectStops(stop, [&] { return !hub.requestsTo("weight.bin").empty(); }, [&] { loadVad(nullptr, stop); });
+  EXPECT_EQ(loads, 0);
+  const fs::path weights = vadFolder() / kBundle / "weights";
+  ASSERT_TRUE(fs::exists(weights / "weight.bin.partial"));
+  const auto kept = fs::file_size(weights / "weight.bin.partial");
+
+  hub.clearFaults();
+  hub.server().clearRequests();
+  EXPECT_EQ(loadVad(), 42);
+  const auto resumed = hub.requestsTo("weight.bin");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(testing::readFile(weights / "weight.bin"), testing::payload(4000, 3));
+}
+
 TEST_F(ModelHubTest, OfflineMakesNoRequestAndDeletesNothing) {
   publishVad();
   testing::writeFile(vadFolder() / "config.json", "{}");
@@ -281,6 +327,25 @@
   loadVad();
   ModelHub::clearCache(Repo::vad, root);
   EXPECT_FALSE(fs::exists(vadFolder()));
+}
+
+TEST_F(ModelHubTest, ASingleFetchStopsWithTheTokenItIsGivenAndIsNotTriedAgain) {
+  publishVad();
+  const std::string url = hub.baseURL() + "/" + kVadRepo + "/resolve/main/config.json";
+  hub.setPermanentFault("/resolve/", testing::stallAfterFault(5));
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "fetchWithAuth" : "fetchFile");
+    hub.server().clearRequests();
+    CancellationToken stop;
+    expectStops(stop, [&] { return !hub.requestsTo("config.json").empty(); }, [&] {
+      if (authenticated) {
+        ModelHub::fetchWithAuth(url, stop);
+      } else {
+        ModelHub::fetchFile(url, "config.json", 3, 1.0, stop);
+      }
+    });
+    EXPECT_EQ(hub.requestsTo("config.json").size(), 1u);
+  }
 }
 
 class SubdirectoryTest : public testing::HubTest {
@@ -407,6 +472,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(hub.requestsTo("/f4").empty());
   EXPECT_TRUE(fs::exists(root / folder / "f0.partial"));
+}
+
+TEST_F(SubdirectoryTest, TheCallersTokenStopsAllTransfersAndStartsNoMore) {
+  for (int i = 0; i < 5; ++i) hub.addFile(repo, "main", folder + "/f" + std::to_string(i), testing::payload(50000, i));
+  hub.setPermanentFault("/resolve/", testing::stallAfterFault(1000));
+  CancellationToken stop;
+  // None of the stalled transfers ends, so all four places fill up.
+  expectStops(stop, [&] { return hub.requestsTo("/resolve/").size() >= 4; }, [&] {
+    ModelHub::downloadSubdirectory(Repo::lseendAmi, folder, root, {}, nullptr, nullptr, std::nullopt, stop);
+  });
+  EXPECT_EQ(hub.requestsTo("/resolve/").size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fs::exists(root / folder / ("f" + std::to_string(i) + ".partial"))) << i;
+  }
 }
 
 TEST_F(SubdirectoryTest, AnEmptyFolderSucceedsWithFullProgress) {
